The verify test case labelled "expired before the epoch, version and signature" gives the manifest only an old expiry date and a too-high minimum version. It would therefore still pass if the epoch or signature check ran before the date check. The tests should pin the order of dates, revocation epoch, minimum version and signature on a manifest that fails all four, and the label should claim only what its case shows.

The table case "expired before the epoch, version and signature" sets expires_at to "2025-05-31T00:00:00Z" and min_host_agent_version to "9.0.0", then expects "manifest expired". Those are two faults, not four. Nothing in the case makes the epoch stale, and nothing in it breaks the signature. The label therefore promises an ordering that the case cannot detect. If the epoch check or the signature check moved ahead of the dates, both would simply pass for this manifest, and the expected text would still come out.

The table is probably the wrong place to add the missing faults. A stale epoch depends on min_crl_epoch in HostPlatform, which is 0 for the table's host, and an unsigned crl_epoch cannot be lower than that. A signature mismatch needs a member that changes after signing, while the table signs after each change. I could give every row its own host epoch and a switch for signing, but that would burden the whole table for the sake of one case. I prefer to correct the label to "expired before the version", say in a comment why the other two faults do not fit there, and put the full sequence in a separate test.

The new test signs the sample first and then raises min_host_agent_version to "9.0.0". That one assignment creates two faults: the manifest asks for a newer agent, and its signature no longer covers the payload. The host supplies the other two, with a clock of kExpiresAt + 1 and a min_crl_epoch of 5 against the sample's epoch of 4. The first answer must be "manifest expired". Setting now_ms to kNow clears that fault and must give "manifest CRL epoch stale". Lowering min_crl_epoch to 4 must give "supervisor older than minHostAgentVersion 9.0.0". Raising agent_version to "9.0.0" leaves only "manifest signature invalid: signature mismatch". This is the order in which the comment at the top of verify.h lists these checks, and that comment says that the first failed check decides.

Suppose the epoch check ran before the dates. The present case would still yield "manifest expired", because its epoch is acceptable, whereas the first step of the new test would yield "manifest CRL epoch stale" and fail. Likewise, if the signature were judged before the minimum version, the third step would report the mismatch instead of the supervisor text. I use a mismatch and not a wrong algorithm name because a mismatch can only come from the cryptographic verification itself, so the step does not depend on where the form of the signature is checked.

The equal values matter: epoch 4 against a minimum of 4, and version 9.0.0 against a minimum of 9.0.0, must both be accepted for the sequence to advance. A last step signs the manifest again and expects "ok", which shows that the four faults were the only ones present. The existing date and version values and their expected text stay as they are, so the table case loses no coverage.

@@ -181,7 +181,10 @@
        "manifest not yet valid"},
       {"notBefore ahead, unreadable expiresAt", [](M& m) { m.not_before = "2030-01-01T00:00:00Z"; m.expires_at = "x"; },
        "manifest expired"},
-      {"expired before the epoch, version and signature",
+      // The table's host accepts every epoch, and the manifest is signed after the change, so a stale
+      // epoch or a signature mismatch cannot be added here. The test
+      // DatesEpochVersionAndSignatureAreJudgedInThatOrder combines them.
+      {"expired before the version",
        [](M& m) { m.expires_at = "2025-05-31T00:00:00Z"; m.min_host_agent_version = "9.0.0"; }, "manifest expired"},
       {"crlEpoch 0", [](M& m) { m.crl_epoch = 0; }, "ok"},
       {"minimum equal", [](M& m) { m.min_host_agent_version = "0.1.0"; }, "ok"},
@@ -243,6 +246,29 @@
   // The text blames the supervisor version, not the manifest's minimum, which is well formed here.
   host.agent_version = "1.8";
   EXPECT_EQ(outcome(m, host), "malformed manifest: supervisor version not X.Y.Z");
+}
+
+// One manifest with four faults at once. Each step changes only the host and clears the fault that
+// was just reported, so the next check in the order has to be the one that answers.
+TEST_F(VerifyTest, DatesEpochVersionAndSignatureAreJudgedInThatOrder) {
+  SignedDrovaneModuleManifest m = sample();
+  sign(m);
+  // Raised after signing, so the manifest asks for a newer agent and its signature no longer
+  // matches the payload.
+  m.min_host_agent_version = "9.0.0";
+  HostPlatform host = windows_host(kExpiresAt + 1);
+  // One above the sample's epoch of 4.
+  host.min_crl_epoch = 5;
+  EXPECT_EQ(outcome(m, host), "manifest expired");
+  host.now_ms = kNow;
+  EXPECT_EQ(outcome(m, host), "manifest CRL epoch stale");
+  host.min_crl_epoch = 4;
+  EXPECT_EQ(outcome(m, host), "supervisor older than minHostAgentVersion 9.0.0");
+  host.agent_version = "9.0.0";
+  EXPECT_EQ(outcome(m, host), "manifest signature invalid: signature mismatch");
+  // Signed again, the manifest has no fault left, so the four above were the only ones.
+  sign(m);
+  EXPECT_EQ(outcome(m, host), "ok");
 }
 
 // S + L: the same scalar modulo the group order L, but not its canonical
